The export tests compare the settings with values written out by hand, but never read the tables that the exporter and the file name formatter publish. A size present only in the table, a codec that the movie writer has no type for, or a refused character without a test row would pass unnoticed. Please have the tests cover the published format, size and character tables entry by entry, the lookups from identifiers to writer types, and a codec stored by type instead of by name. Existing checks stay, and the program itself does not change.

The tests here work from hand-written expectations. The menu check names three formats, the size check runs through a list of cases, and the formatter check compares each text with a literal message. That is a good way to state what the user should see, and I want to keep it. What it leaves out is the data behind the menus: the exporter publishes `formatDictionary()` and `resolutionDictionary()`, the formatter publishes `badChars()` and `invalidCharacterMessage()`, and no test reads any of them.

The cause of the gap is that a literal list can only confirm the entries its author thought of. Suppose a fifth size goes into the resolution table but not into the menu. The line that compares `resoltionNames()` with its four literals still passes, because the menu has not changed. Nothing then says that the table and the menu disagree.

The fix I prefer is to walk the tables in the tests and hold each entry against the same setters and menus that the literals already use. The alternative is to derive all expectations from the tables and drop the literals. I reject that, because the tests would then follow any mistake in a table without complaint. Literals fix the values, while the walk makes sure that no entry is left out, so both belong here.

For the format table, each entry is selected by its display name, and `exportFormat()` must then be the entry's own file type. Today the walk by hand ends with the m4v format, whose codec is checked to be H.264, and its list of codecs is not compared there. With the walk, that list is compared with the table entry like the other two. The file types are also collected and compared with the three constants in table order, so an empty or shortened table cannot pass by giving the loop nothing to do.

The order of the codecs needs some care. The declaration says that a format's codecs are in table order, and `CodecLess` is described as the menu order. These probably coincide for the present entries, but the test should not demand that they do. I therefore compare the menu with the table as a permutation and separately require that the menu is sorted by `CodecLess`. The preselected codec name must be the menu's first entry, which is what a format change promises.

Inside each format, every codec is then chosen by its name and must store its own type. That type must also have a value in `VideoCodecOf`. This matters because a codec that can be chosen but has no writer type could only go wrong later, once a run starts. A codec entry with a misspelt type such as "avc" would store "avc" faithfully, so a name-to-type check alone would pass it; the lookup gives nothing for it and the test fails.

The size loop goes at the end of the existing size test and reuses its exporter. For each table entry it sets the name, expects the entry's preset, and expects the written size to be the entry's width and height whatever the render size is. I use a render size of 352.9 by 239.2, which resembles no preset. With "1280x720" selected, `outputSize` gives 1280 and 720, whereas the source size would give 352 and 240, so the two outcomes cannot be confused.

The same loop also checks that the entry's name spells its width and height. A table entry called "1280x720" with a height of 702 would agree with itself in the preset and the written size, as long as both come from the same entry. Comparing the name with the numbers catches that for any entry, including one that has no hand-written case.

In the menu test, the size menu must equal the table's names reversed, since the table runs from the smallest size up and the menu starts at 3840x2160. The format menu must equal the table's names in descending order. For the present entries this gives "QuickTime Movie (mov)", "MPEG-4 (mp4)", "Apple (m4v)", the same list as the literal one. With a fifth size only in the table, the reversed list has five names against the menu's four, and the comparison fails where today it passes.

The identifier lookups deserve literal expectations, because a walk can only say that a value exists, not that it is the right one. If `MovieFileTypeOf` gave MPEG-4 for the m4v identifier, a presence check would be content. So I spell out the three file types and the three codec types with their writer values. A display name passed where an identifier belongs must give nothing, which keeps the two kinds of name apart.

`setExportCodec` is the one setter that takes an identifier, and the storyboard's run relies on it. Its declaration says that the type is stored directly and the name is left alone. A new exporter starts on MPEG-4 with H.264, so storing `kCodecProRes422` must give "apcn" while the name still reads "H.264 (avc1)". ProRes is not in MPEG-4's list, which shows that no lookup takes place. Choosing "JPEG" by name afterwards must bring type and name together again.

For the formatter, one new test takes each character of `badChars()` and puts it first, inside and last in an otherwise plain text. Each text has five characters, well within the limits of 2 and 64, so the length rule cannot refuse it first. The message is compared with `invalidCharacterMessage()`, and that in turn is compared once with the literal sentence, so the wording stays fixed.

The existing text table gets a closing comparison with `badChars()` in both directions. Every row that expects a message must contain a published character, and every published character must have such a row. If a percent sign were added to the characters, the rows as they stand would all still pass, since none of them contains it. With the comparison, the missing row is reported, and the first direction also rules out an empty `badChars()`.

The three table walks need display names from entries of different shapes, so a small helper that takes the table and a function for the name avoids three near-identical loops. The opening comment also has to change, because it says that the exporter is driven through its name setters and speaks of a single file name test. I expect everything to pass with the program as it stands, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,12 +1,19 @@
 /*
  * Checks the export settings without exporting a movie: how names pick a format, codec and size,
  * in which order the choices are listed, and which file names are accepted. The settings tests
- * each create their own exporter and drive it through its name setters, comparing the stored
- * identifiers and names after each change. Settings carry over from one step to the next within a
- * test, so the steps depend on their order. The file name test runs a table of texts through one
- * reused formatter.
+ * each create their own exporter and drive it mostly through its name setters, comparing the
+ * stored identifiers and names after each change. Settings carry over from one step to the next
+ * within a test, so the steps depend on their order. Expected values are written out here; the
+ * tables that the exporter and the formatter publish are also walked entry by entry, so that an
+ * entry without a written-out value is checked too. The file name tests each run their texts
+ * through one reused formatter.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,14 @@
 using namespace QuilExport;
 
 namespace {
+
+// The display names of a table's entries, in table order.
+template <typename Table, typename NameOf>
+std::vector<std::string> NamesOf(const Table& table, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(nameOf(entry));
+    return names;
+}
 
 TEST(ExportTables, DefaultsAndChoicesByName) {
     auto e = QuilExporter::create();
@@ -55,6 +70,30 @@
     e->setExportFormatName("Apple (m4v)");
     EXPECT_EQ(e->exportFormat(), kFileTypeAppleM4V);
     EXPECT_EQ(e->exportCodec(), kCodecH264);
+}
+
+TEST(ExportTables, EveryFormatAndCodecOfTheTableByName) {
+    auto e = QuilExporter::create();
+    std::vector<std::string> fileTypes;
+    for (const auto& [fileType, format] : QuilExporter::formatDictionary()) {
+        fileTypes.push_back(fileType);
+        e->setExportFormatName(format.name);
+        EXPECT_EQ(e->exportFormat(), fileType) << format.name;
+        // The menu has the entry's codecs, in menu order whatever the table's order is.
+        const std::vector<std::string> menu = e->codecNames();
+        const auto listed = NamesOf(format.codecs, [](const auto& codec) { return codec.second; });
+        ASSERT_FALSE(menu.empty()) << format.name;
+        EXPECT_TRUE(std::is_permutation(menu.begin(), menu.end(), listed.begin(), listed.end())) << format.name;
+        EXPECT_TRUE(std::is_sorted(menu.begin(), menu.end(), QuilExporter::CodecLess)) << format.name;
+        EXPECT_EQ(e->exportCodecName(), menu.front()) << format.name;
+        for (const auto& [codecType, codecName] : format.codecs) {
+            e->setExportCodecName(codecName);
+            EXPECT_EQ(e->exportCodec(), codecType) << format.name << ", " << codecName;
+            // A codec that can be chosen is one the movie writer has a type for.
+            EXPECT_TRUE(QuilExporter::VideoCodecOf(codecType).has_value()) << codecName;
+        }
+    }
+    EXPECT_EQ(fileTypes, (std::vector<std::string>{kFileTypeQuickTimeMovie, kFileTypeMPEG4, kFileTypeAppleM4V}));
 }
 
 TEST(ExportTables, SizesByNameAndTheWrittenSize) {
@@ -85,6 +124,40 @@
         EXPECT_EQ(e->exportResolutionName(), c.name);
         EXPECT_EQ(e->outputSize(c.render), c.written) << c.name;
     }
+    // Each entry of the size table, under a render size that no preset resembles.
+    const QuilPlatform::Size render{352.9, 239.2};
+    for (const auto& r : QuilExporter::resolutionDictionary()) {
+        e->setExportResolutionName(r.name);
+        EXPECT_EQ(e->exportResolution(), r.preset) << r.name;
+        EXPECT_EQ(r.name, std::to_string(r.width) + "x" + std::to_string(r.height));
+        EXPECT_EQ(e->outputSize(render), std::make_pair(r.width, r.height)) << r.name;
+    }
+}
+
+TEST(ExportTables, IdentifiersGiveTheWriterTypes) {
+    using QuilPlatform::MovieFileType;
+    using QuilPlatform::VideoCodec;
+    EXPECT_EQ(QuilExporter::MovieFileTypeOf(kFileTypeQuickTimeMovie), MovieFileType::QuickTime);
+    EXPECT_EQ(QuilExporter::MovieFileTypeOf(kFileTypeMPEG4), MovieFileType::MPEG4);
+    EXPECT_EQ(QuilExporter::MovieFileTypeOf(kFileTypeAppleM4V), MovieFileType::M4V);
+    EXPECT_EQ(QuilExporter::VideoCodecOf(kCodecProRes422), VideoCodec::ProRes422);
+    EXPECT_EQ(QuilExporter::VideoCodecOf(kCodecH264), VideoCodec::H264);
+    EXPECT_EQ(QuilExporter::VideoCodecOf(kCodecJPEG), VideoCodec::JPEG);
+    // Display names are not identifiers.
+    EXPECT_FALSE(QuilExporter::MovieFileTypeOf("MPEG-4 (mp4)").has_value());
+    EXPECT_FALSE(QuilExporter::VideoCodecOf("H.264 (avc1)").has_value());
+}
+
+TEST(ExportTables, ACodecStoredByTypeLeavesTheName) {
+    auto e = QuilExporter::create();
+    // MPEG-4 does not list ProRes 422: the type is stored without being looked up.
+    e->setExportCodec(kCodecProRes422);
+    EXPECT_EQ(e->exportCodec(), kCodecProRes422);
+    EXPECT_EQ(e->exportCodecName(), "H.264 (avc1)");
+    // A choice by name brings type and name together again.
+    e->setExportCodecName("JPEG");
+    EXPECT_EQ(e->exportCodec(), kCodecJPEG);
+    EXPECT_EQ(e->exportCodecName(), "JPEG");
 }
 
 TEST(ExportTables, MenuOrders) {
@@ -93,11 +166,32 @@
     std::vector<std::string> formats;
     for (const auto& f : e->formatNames()) formats.push_back(f.description());
     EXPECT_EQ(formats, (std::vector<std::string>{"QuickTime Movie (mov)", "MPEG-4 (mp4)", "Apple (m4v)"}));
+    // Both menus hold their whole table: the sizes reversed, the formats by descending name.
+    auto sizes = NamesOf(QuilExporter::resolutionDictionary(), [](const auto& r) { return r.name; });
+    std::reverse(sizes.begin(), sizes.end());
+    EXPECT_EQ(e->resoltionNames(), sizes);
+    auto tableFormats = NamesOf(QuilExporter::formatDictionary(), [](const auto& f) { return f.second.name; });
+    std::sort(tableFormats.begin(), tableFormats.end(), std::greater<>());
+    EXPECT_EQ(formats, tableFormats);
     std::vector<std::string> codecs = {"JPEG", "H.264 (avc1)", "ProRes 422 (apcn)", "ProRes 4444 (ap4h)"};
     // The input is the exact reverse of the expected order, which is not alphabetical either:
     // H.264 would then come first.
     std::sort(codecs.begin(), codecs.end(), QuilExporter::CodecLess);
     EXPECT_EQ(codecs, (std::vector<std::string>{"ProRes 4444 (ap4h)", "ProRes 422 (apcn)", "H.264 (avc1)", "JPEG"}));
+}
+
+TEST(ExportFilenameFormatter, EachBadCharacterIsRefusedInAnyPlace) {
+    QuilExportFilenameFormatter f;
+    const QString& message = QuilExportFilenameFormatter::invalidCharacterMessage();
+    EXPECT_EQ(message, QString("An invalid character was entered."));
+    for (const QChar ch : QuilExportFilenameFormatter::badChars()) {
+        const QString texts[] = {QString(ch) + "take", QString("ta") + ch + "ke", QString("take") + ch};
+        for (QString text : texts) {
+            int pos = 0;
+            EXPECT_EQ(f.validate(text, pos), QValidator::Invalid) << text.toStdString();
+            EXPECT_EQ(f.errorDescription(), message) << text.toStdString();
+        }
+    }
 }
 
 TEST(ExportFilenameFormatter, LengthFirstThenTheEightCharacters) {
@@ -142,6 +236,17 @@
         EXPECT_EQ(f.maxLength(), 64);
         EXPECT_EQ(f.minLength(), 2);
     }
+    // The rows with a message and the published characters cover each other.
+    const QString& bad = QuilExportFilenameFormatter::badChars();
+    for (const auto& c : cases) {
+        const bool holdsBad = std::any_of(c.text.begin(), c.text.end(), [&](QChar ch) { return bad.contains(ch); });
+        if (c.message) EXPECT_TRUE(holdsBad) << c.text.toStdString();
+    }
+    for (const QChar ch : bad) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.message && c.text.contains(ch); });
+        EXPECT_TRUE(hasRow) << QString(ch).toStdString();
+    }
 }
 
 }  // namespace
